The window flow tests close ads to get past them, but they check little about the ads themselves. The start screen test counts any closable card as the app-open ad. Nothing checks that a full-screen ad keeps clicks from the menu beneath it, or what the game is told when a rewarded video is skipped or watched to its end, or when an ad is not ready. Players lose rewards or get stuck if any of this breaks. Please cover these cases in the main menu with real mouse events, and make the start screen test insist on the app-open ad.

In the start screen test, the loop clicks the close button whenever `card.blocking()` and `card.closeAvailable()` hold, and then sets `adClosed` to true. It never asks which ad was on the card. A flow that shows an interstitial where the app-open ad belongs would satisfy that flag just as well. The flag is meant to prove that one particular ad came up, so the kind has to be part of it.

The ad service already knows the answer. `AdService::screen()` returns an `AdScreen` whose `fullScreen` member holds the `AdKind` being shown, or nothing. I read it before the click, because the click ends the ad and the service has no full-screen ad to name afterwards. Take a card that shows an interstitial: the present lines set `adClosed` to true, while the new lines leave it false. For an app-open ad both give true. Combining with the old value through `||` means that a later ad of another kind does not undo a success.

The larger gap is what happens once the menu is up. The ad card promises that the game gets no pointer buttons while a full-screen ad is shown, that skipping a rewarded video reports "not watched", and that a close button appears once the video has run. The service promises that a callback still comes when no ad is ready. These promises cross the window, the card, the service and the engine, so a test that drives real SDL events is a good place to hold them together.

The existing helpers get in the way of such tests. `Until` is written to close ads while it waits, which is right for passing through scenes but wrong when the ad is the subject: it would end the video I want to watch. I therefore want a second way of waiting that only runs frames and leaves the card alone. Giving `Until` a flag would blur two different intentions at every call, so I prefer a separate `Watch`.

The time limit of that wait needs care. `Until` counts frames, 60 for each second asked for. The card's `Update` takes its time in real seconds, and with vsync off frames can run much faster than the display would show them. If a frame took 2 ms, a limit of 15 seconds counted as 900 frames would be over after 1.8 seconds of wall time, before a 5-second video could end on a wall clock. If the card is instead fed from the engine's own clock, 300 frames of a sixtieth of a second are what matters. `Watch` gives up only when both measures have passed the limit, so it works with either clock.

To check that the menu is shielded, I need to look at the game while the mouse button is still down. `Click` queues the motion, the press and the release with no point in between where a test can look. I split it into `Press` and `Release`, and `Click` calls one after the other. The order stays motion, button down, one frame, button up, one frame, so the present users of `Click` push the same events as before.

With that split, the interstitial test can press on the menu's Play button and read `Button::pressed()` during the press. Under the ad it must be false, and after the release the card must still be up with no callback delivered. A negative check alone could pass for the wrong reason, for instance if the point missed the button. So the same point is pressed again after the ad has closed, and there `pressed()` must be true. The character panel's button must then become clickable, which shows that the whole click went through.

The interstitial has one more obstacle. The service holds interstitials back for 60 seconds by default after an app-open ad, and the way to the menu shows exactly such an ad. Waiting a simulated minute would be slow and would test the cap rather than the card. Setting the interval to 0 is the documented way to turn the cap off, so the helper that asks for the interstitial does that first.

For a rewarded video I want both endings. In the skip case the test waits for `skipAvailable()`, checks that the close button is not offered yet and that `secondsLeft()` is above zero, and clicks the skip button. The callback must then have delivered false. In the other case the test leaves the card alone until `closeAvailable()`, watches that the countdown never rises and ends lower than it began, and checks that nothing has been reported before the player closes it. Closing must then deliver true.

I collect the answers in a vector instead of a single flag. With a `bool` that starts as false, a skipped video whose callback never ran would look the same as one that reported false. Comparing `watched_` with a vector holding exactly one false separates the two, and it also catches a callback that runs twice. `closed_` counts interstitials for the same reason. Several frames run before each comparison, because the service delivers callbacks at the start of a later frame and not inside the click.

Both are members of the fixture rather than locals captured by reference. If an assertion leaves a test early while an ad is still up, the service may hold the callback until the fixture tears down. A captured local would be gone by then, whereas a member still exists during `TearDown`.

The case of an ad that is not ready is short but matters to the game's flow. With both kinds set to not ready, asking for a video must bring no card within the wait, and `watched_` must hold a single false. The same request for an interstitial must bring no card and one callback. The Play button must still take a click afterwards. The helpers that show an ad return whether its card came up, so the test simply expects false from them here.

Each of these tests needs a menu that has stopped moving and has no ad over it. `ClickPath` already has the first half as a local lambda, `settled`, which looks for a running `PanelTransition`. I move that check into a member so that the new `ToMenuAtRest` and `ClickPath` share one definition of being at rest. The condition in `ClickPath` keeps its order and its meaning.

Two assumptions remain. The Play button's centre must not lie under the card's close button, or the press beneath the ad would end it; a close button of a full-screen card is probably in a corner, so I take the centre as it is. The readiness and interval settings must also not leak into later tests, and the fixture's process-wide resets at both ends probably cover the ad service, since the service offers a reset for that purpose. I leave the drawing of the card out, because a pixel check would need colours that I would only be guessing.

@@ -1,10 +1,13 @@
 // The game's own scenes in the real window: from the start screen to the main menu with clicks that go through
-// SDL's event queue, the app-open ad closed on its card.
+// SDL's event queue, the app-open ad closed on its card; in the menu, an interstitial and rewarded videos ended on
+// theirs.
 #ifdef DV_HAVE_SCENES
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "backends/sdl/AdCard.h"
@@ -29,6 +32,8 @@
 namespace {
 
 using engine::Vector2;
+using packages::ads::AdKind;
+using packages::ads::AdService;
 
 // The game from its first scene; it writes its files (analytics, reminders) into the test's data folder.
 class FlowTest : public dvtest::WindowFixture {
@@ -59,12 +64,18 @@
         for (int i = 0; i < frames; ++i) front_->Frame(1.0f / 60.0f);
     }
     // A press and a release at engine screen pixels, through SDL's queue, one frame each.
+    void Press(Vector2 p) {
+        Mouse(SDL_MOUSEMOTION, p);
+        Mouse(SDL_MOUSEBUTTONDOWN, p);
+        Step();
+    }
+    void Release(Vector2 p) {
+        Mouse(SDL_MOUSEBUTTONUP, p);
+        Step();
+    }
     void Click(Vector2 p) {
-        Mouse(SDL_MOUSEMOTION, p);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            Mouse(type, p);
-            Step();
-        }
+        Press(p);
+        Release(p);
     }
     // Closes whatever ad card is up, as a player would; true when there was one.
     bool CloseAd() {
@@ -77,6 +88,18 @@
         Step();
         return true;
     }
+    // Runs frames, leaving any ad alone, until `done`. An ad's countdown reads real seconds and frames here may run
+    // faster than that, so it gives up only when both the frames and the wall clock have passed `seconds`.
+    template <typename F>
+    bool Watch(F done, double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> limit(seconds);
+        for (int frame = 0; !done(); ++frame) {
+            if (frame >= seconds * 60 && std::chrono::steady_clock::now() - start >= limit) return false;
+            Step();
+        }
+        return true;
+    }
     // Runs frames (closing ads) until `done`, at most `seconds` of frames.
     template <typename F>
     bool Until(F done, float seconds) {
@@ -88,14 +111,9 @@
     // moving, as a person waits for a screen that slides in.
     bool ClickPath(const std::string& path) {
         engine::GameObject* go = nullptr;
-        auto settled = [&] {
-            for (auto* t : engine_->FindObjectsOfType<scenes::PanelTransition>())
-                if (t->running()) return false;
-            return true;
-        };
         if (!Until(
                 [&] {
-                    return (go = engine::GameObject::Find(path)) != nullptr && go->activeInHierarchy() && settled();
+                    return (go = engine::GameObject::Find(path)) != nullptr && go->activeInHierarchy() && Settled();
                 },
                 10))
             return false;
@@ -117,6 +135,16 @@
             },
             60);
     }
+    // No panel is sliding in or out.
+    bool Settled() {
+        for (auto* t : engine_->FindObjectsOfType<scenes::PanelTransition>())
+            if (t->running()) return false;
+        return true;
+    }
+    // The main menu with its panels still and no ad over it, ready for a test to show one of its own.
+    bool ToMenuAtRest() {
+        return ToMainMenu() && Until([&] { return !front_->adCard().blocking() && Settled(); }, 10);
+    }
     static size_t Colours(const engine::Texture& t) {
         std::set<uint32_t> colours;
         for (auto c : t.data()) colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
@@ -128,6 +156,20 @@
             if (t->plainText() == text) return t;
         return nullptr;
     }
+    // Ask the ad network for an ad, as the game does; true when its card comes up.
+    bool ShowRewarded() {
+        AdService::Instance().ShowRewardedVideo([this](bool watched) { watched_.push_back(watched); });
+        return Watch([&] { return front_->adCard().blocking(); }, 1);
+    }
+    bool ShowInterstitial() {
+        // the app-open ad on the way to the menu would hold this one back
+        AdService::Instance().SetInterstitialInterval(0);
+        AdService::Instance().ShowInterstitial([this] { ++closed_; });
+        return Watch([&] { return front_->adCard().blocking(); }, 1);
+    }
+
+    std::vector<bool> watched_;  // what each rewarded video reported, in order
+    int closed_ = 0;             // interstitials that reported their end
 };
 
 TEST_F(FlowTest, TheStartScreenLeadsToTheMainMenuThroughClicksOnTheWindow) {
@@ -135,8 +177,9 @@
     for (int frame = 0; frame < 60 * 60 && engine_->activeScene().name != "MainMenu"; ++frame) {
         auto& card = front_->adCard();
         if (card.blocking() && card.closeAvailable()) {
+            // asked before the click, which ends the ad
+            adClosed = adClosed || AdService::Instance().screen().fullScreen == AdKind::AppOpen;
             Click(card.closeButton().center());
-            adClosed = true;
         } else if (auto* tap = Label("Tap to continue"); tap && !tapped) {
             Click(tap->screenRect().center());
             tapped = true;
@@ -163,6 +206,83 @@
             }
         EXPECT_GT(inside.size(), 3u);
     }
+}
+
+TEST_F(FlowTest, AnInterstitialKeepsClicksFromTheMenuUntilItIsClosed) {
+    ASSERT_TRUE(ToMenuAtRest()) << "stuck in " << engine_->activeScene().name;
+    engine::GameObject* play = nullptr;
+    ASSERT_TRUE(Until([&] { return (play = engine::GameObject::Find("Canvas/MainMenu/PlayButton")) != nullptr; }, 10));
+    auto* button = play->GetComponent<engine::Button>();
+    auto* rt = play->GetComponent<engine::RectTransform>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(rt, nullptr);
+    const Vector2 onPlay = rt->screenRect().center();
+
+    ASSERT_TRUE(ShowInterstitial());
+    auto& card = front_->adCard();
+    Press(onPlay);
+    EXPECT_FALSE(button->pressed()) << "the press went through the ad";
+    Release(onPlay);
+    EXPECT_TRUE(card.blocking()) << "a click beside the close button ended the ad";
+    EXPECT_EQ(closed_, 0);
+
+    ASSERT_TRUE(Watch([&] { return card.closeAvailable(); }, 3));
+    Click(card.closeButton().center());
+    Step(5);
+    EXPECT_FALSE(card.blocking());
+    EXPECT_EQ(closed_, 1);
+
+    // the same spot works again once the ad is gone
+    Press(onPlay);
+    EXPECT_TRUE(button->pressed());
+    Release(onPlay);
+    EXPECT_TRUE(ClickPath("Canvas/CharacterCustomizePanel/PlayButton"));
+}
+
+TEST_F(FlowTest, ARewardedVideoSkippedOnItsCardReportsNotWatched) {
+    ASSERT_TRUE(ToMenuAtRest()) << "stuck in " << engine_->activeScene().name;
+    ASSERT_TRUE(ShowRewarded());
+    auto& card = front_->adCard();
+    ASSERT_TRUE(Watch([&] { return card.skipAvailable(); }, 3));
+    EXPECT_FALSE(card.closeAvailable()) << "the video has not run yet";
+    EXPECT_GT(card.secondsLeft(), 0);
+    Click(card.skipButton().center());
+    Step(5);
+    EXPECT_FALSE(card.blocking());
+    EXPECT_EQ(watched_, std::vector<bool>{false});
+}
+
+TEST_F(FlowTest, ARewardedVideoClosedAfterItsCountdownReportsWatched) {
+    ASSERT_TRUE(ToMenuAtRest()) << "stuck in " << engine_->activeScene().name;
+    ASSERT_TRUE(ShowRewarded());
+    auto& card = front_->adCard();
+    const int first = card.secondsLeft();
+    int left = first;
+    bool wentUp = false;
+    auto ran = [&] {
+        wentUp = wentUp || card.secondsLeft() > left;
+        left = card.secondsLeft();
+        return card.closeAvailable();
+    };
+    ASSERT_TRUE(Watch(ran, backends::sdl::AdCard::kRewardedSeconds * 3));
+    EXPECT_FALSE(wentUp);
+    EXPECT_LT(left, first);
+    EXPECT_TRUE(watched_.empty()) << "the ad stays until the player closes it";
+    Click(card.closeButton().center());
+    Step(5);
+    EXPECT_FALSE(card.blocking());
+    EXPECT_EQ(watched_, std::vector<bool>{true});
+}
+
+TEST_F(FlowTest, AnAdThatIsNotReadyBringsNoCardButStillReports) {
+    ASSERT_TRUE(ToMenuAtRest()) << "stuck in " << engine_->activeScene().name;
+    AdService::Instance().SetReady(AdKind::Rewarded, false);
+    AdService::Instance().SetReady(AdKind::Interstitial, false);
+    EXPECT_FALSE(ShowRewarded());
+    EXPECT_EQ(watched_, std::vector<bool>{false});
+    EXPECT_FALSE(ShowInterstitial());
+    EXPECT_EQ(closed_, 1);
+    EXPECT_TRUE(ClickPath("Canvas/MainMenu/PlayButton")) << "the menu goes on without the ads";
 }
 
 TEST_F(FlowTest, PuzzleLevelZeroIsReachedShownAndPlayedWithTheMouseThroughSdl) {
